The rules for the recently used files are each tested on a single kind. The limit and the move to the front are checked with logs, relative paths and links with databases, and entries read back with sessions. A mistake that touches one kind only could therefore go unnoticed.

The tests of these three rules should run for each of the three kinds, and a failure should say which kind broke. The tests should also pin down which list belongs to which kind, and that filling one list past its limit leaves the same file in the other two.

The three tests of the list rules each pick one kind and stay with it. The test of the limit calls `note_recent` with `RecentKind::Log` and reads `recent.logs`. The test of relative paths and links uses `RecentKind::Database` and `recent.databases`. The test of entries read back calls `append_older_recent` with `RecentKind::Session` and reads `recent.sessions`.

Together they touch every kind, but no rule is checked on more than one of them. Three rules and three kinds make nine combinations, and the present tests cover three of those. Nothing here pins the limit for databases, the handling of links for logs, or the skipping of duplicates when databases are read back.

The header promises more than that. It says that each kind is kept newest first, with each file once and at most `recent_files_cap` entries, and it gives both functions a `RecentKind` parameter without any exception for a kind. The implementation probably picks the list through `recent_list` and then treats all three alike. In that case the wider tests pass straight away, and their value lies in keeping it so.

I want the kind to be a parameter of the test instead of a constant in its body. GoogleTest supports this directly: a second fixture derives from `testing::AppFixture` and from `::testing::WithParamInterface<RecentKind>`, and the three rule tests become `TEST_P`. Each body asks `GetParam()` for the kind and `recent_list` for the matching vector.

A loop over the kinds inside each existing test would also work and would need less setup. However, a failing `ASSERT_EQ` would then end the test before the remaining kinds had run, and the message would need a trace to say which kind was being tried. With parameters, each kind has its own result, its own temporary directory and a readable name, because `kind_name` supplies "Log", "Database" or "Session" as the suffix.

The namespaces need some care. Inside `trovoplotter`, the plain name `testing` means the project's own `trovoplotter::testing`, which is why the fixture can write `testing::AppFixture`. Everything that comes from GoogleTest therefore has to be written with the leading `::`, as in `::testing::ValuesIn` and `::testing::TestParamInfo`.

For the limit, take the twelve paths `f0.asc` to `f11.asc`. Today they are noted as logs only, and `recent.logs` runs from `files[11]` to `files[2]`. With the parameter, the same twelve paths are noted in three separate runs, and the list of the kind under test has to run from `files[11]` to `files[2]` each time. After `f5.asc` is noted again through `sub/..`, `files[5]` has to be first and `files[11]` second, with the size still at ten.

That test also checks that the lists it does not use stay empty. Since the used list now varies, the check walks over `all_kinds`, skips the current kind and expects the other two to be empty. This is the same check as before for logs, and it now also holds for databases and sessions.

Reading through `recent_list` opens one gap that I have to close. If that function swapped two members, `note_recent` would probably swap them as well, and the parameterised tests would agree with themselves. The present tests read `recent.logs` and the other members directly, so they would notice such a swap. A short test therefore compares the address returned by `recent_list` with the address of the expected member for all three kinds, and does so for both the const and the non-const overload.

The link test changes the working directory of the process and restores it before the link is noted. That order must stay, because running the test three times in one process would otherwise carry the changed directory from one run into the next. Only the kind and the list being read change there: the link remains the single entry, and an empty path still adds nothing.

For entries read back, `files[0]`, `files[1]` and `files[0]` again give a list of two in the original order, and then appending all twelve gives `files[0]` to `files[9]`. Today this is shown for sessions alone. The same inputs and the same expected lists now apply to logs and databases too, and the comments about the late entries being turned away remain true.

One situation is missing altogether from the present list tests: two lists of one record that are both in use. In the test of the limit the other lists are empty, so it cannot show whether an entry already standing there survives. The new case notes `files[0]` under all three kinds and then notes all twelve files under the current kind. The filled list has to be `files[11]` down to `files[2]`, while each of the other two still holds exactly `files[0]`. A removal of duplicates or of old entries that reached across kinds would fail there.

The test on the application record gets the matching check at its end. By then a database, a log and a session have been noted in turn, yet after the session is noted only `app.recent_files.sessions` is compared. I also compare the other two lists at that point: `logs` has to hold just `good`, and `databases` just `testing::demo_dbc`. Noting a session has no reason to touch either of them, so this follows from what the test has already established.

All existing expectations survive, either unchanged or in a form that covers more kinds. The three converted tests get longer full names, since they now belong to another suite and carry a kind as suffix, so anyone who filters by the old names has to adjust the filter. The comment at the top of the file should also say that these rules run once per kind, because a reader who sees `GetParam()` will look there first.

@@ -2,8 +2,8 @@
  * Tests the lists of recently used logs, databases and sessions, first on a bare RecentFiles and
  * then through the application record. New entries go to the front with note_recent, entries read
  * back go to the end with append_older_recent, and both keep a file from appearing twice and
- * respect the same limit. The last test follows real loads and decodes to see at which moment a
- * file is noted.
+ * respect the same limit. The tests of these rules run once for each kind of file. The last test
+ * follows real loads and decodes to see at which moment a file is noted.
  */
 #include <trovoplotter/core/app/file_requests.hpp>
 #include <trovoplotter/core/app/recent_files.hpp>
@@ -21,6 +21,18 @@
 
 using Paths = std::vector<std::filesystem::path>;
 
+constexpr RecentKind all_kinds[] = {RecentKind::Log, RecentKind::Database, RecentKind::Session};
+
+// The ending of a test's name that tells which kind it ran for.
+std::string kind_name(const ::testing::TestParamInfo<RecentKind>& info) {
+    switch (info.param) {
+        case RecentKind::Log: return "Log";
+        case RecentKind::Database: return "Database";
+        case RecentKind::Session: return "Session";
+    }
+    return "Unknown";
+}
+
 // n files named f0.asc ... in `dir`, created or not.
 Paths numbered(const std::filesystem::path& dir, int n) {
     // Builds the paths without touching the disk, so the list tests also show that a file need not
@@ -37,30 +49,40 @@
 
 class RecentFilesTest : public testing::AppFixture {};
 
-TEST_F(RecentFilesTest, NewestFirstEachFileOnceAtMostTenOfEachKind) {
+// A test of this class runs once per kind, on the list of the kind it is given.
+class EachRecentKindTest : public testing::AppFixture,
+                           public ::testing::WithParamInterface<RecentKind> {};
+
+INSTANTIATE_TEST_SUITE_P(RecentKinds, EachRecentKindTest, ::testing::ValuesIn(all_kinds),
+                         kind_name);
+
+TEST_P(EachRecentKindTest, NewestFirstEachFileOnceAtMostTenOfEachKind) {
     RecentFiles recent;
+    const Paths& list = recent_list(recent, GetParam());
     const Paths files = numbered(dir_, 12);
     // f0 is noted first and f11 last. With room for ten, the list runs from f11 down to f2, and f0
     // and f1 drop out.
-    for (const auto& file : files) note_recent(recent, RecentKind::Log, file);
-    ASSERT_EQ(recent.logs.size(), recent_files_cap);
-    EXPECT_EQ(recent.logs.front(), files[11]);
-    EXPECT_EQ(recent.logs.back(), files[2]) << "the two oldest went";
+    for (const auto& file : files) note_recent(recent, GetParam(), file);
+    ASSERT_EQ(list.size(), recent_files_cap);
+    EXPECT_EQ(list.front(), files[11]);
+    EXPECT_EQ(list.back(), files[2]) << "the two oldest went";
 
     // Opened again, under another name of the same path: it moves to the front, listed once.
-    note_recent(recent, RecentKind::Log, dir_ / "sub" / ".." / "f5.asc");
-    EXPECT_EQ(recent.logs.size(), recent_files_cap);
-    EXPECT_EQ(recent.logs.front(), files[5]);
-    EXPECT_EQ(std::count(recent.logs.begin(), recent.logs.end(), files[5]), 1);
+    note_recent(recent, GetParam(), dir_ / "sub" / ".." / "f5.asc");
+    ASSERT_EQ(list.size(), recent_files_cap);
+    EXPECT_EQ(list.front(), files[5]);
+    EXPECT_EQ(std::count(list.begin(), list.end(), files[5]), 1);
     // Moving f5 to the front pushes f11 to second place and drops nothing, because no entry was
     // added.
-    EXPECT_EQ(recent.logs[1], files[11]);
+    EXPECT_EQ(list[1], files[11]);
 
-    EXPECT_TRUE(recent.databases.empty()) << "each kind has a list of its own";
-    EXPECT_TRUE(recent.sessions.empty());
+    for (const RecentKind other : all_kinds) {
+        if (other == GetParam()) continue;
+        EXPECT_TRUE(recent_list(recent, other).empty()) << "each kind has a list of its own";
+    }
 }
 
-TEST_F(RecentFilesTest, RelativePathsAreKeptAbsoluteAndLinksCountAsTheirFile) {
+TEST_P(EachRecentKindTest, RelativePathsAreKeptAbsoluteAndLinksCountAsTheirFile) {
     const auto log = write("run.asc", testing::tiny_log);
     const auto link = dir_ / "link.asc";
     std::filesystem::create_symlink(log, link);
@@ -70,28 +92,30 @@
     // matched with the link's target.
     std::filesystem::current_path(dir_);
     RecentFiles recent;
-    note_recent(recent, RecentKind::Database, "run.asc");
+    const Paths& list = recent_list(recent, GetParam());
+    note_recent(recent, GetParam(), "run.asc");
     std::filesystem::current_path(previous);
-    note_recent(recent, RecentKind::Database, link);
-    EXPECT_EQ(recent.databases, (Paths{link})) << "the newest name is kept";
+    note_recent(recent, GetParam(), link);
+    EXPECT_EQ(list, (Paths{link})) << "the newest name is kept";
     // An empty path is ignored and does not become an entry.
-    note_recent(recent, RecentKind::Database, "");
-    EXPECT_EQ(recent.databases.size(), 1u);
+    note_recent(recent, GetParam(), "");
+    EXPECT_EQ(list.size(), 1u);
 }
 
-TEST_F(RecentFilesTest, OlderEntriesReadBackAppendWithoutDuplicatesUpToTheCap) {
+TEST_P(EachRecentKindTest, OlderEntriesReadBackAppendWithoutDuplicatesUpToTheCap) {
     RecentFiles recent;
+    const Paths& list = recent_list(recent, GetParam());
     const Paths files = numbered(dir_, 12);
-    append_older_recent(recent, RecentKind::Session, files[0]);
-    append_older_recent(recent, RecentKind::Session, files[1]);
-    append_older_recent(recent, RecentKind::Session, files[0]);
+    append_older_recent(recent, GetParam(), files[0]);
+    append_older_recent(recent, GetParam(), files[1]);
+    append_older_recent(recent, GetParam(), files[0]);
     // The second f0 is skipped and the first keeps its place; note_recent would have moved it to
     // the front.
-    EXPECT_EQ(recent.sessions, (Paths{files[0], files[1]}));
+    EXPECT_EQ(list, (Paths{files[0], files[1]}));
     // f0 and f1 are listed already, f2 to f9 fill the list up to ten, and f10 and f11 find no
     // room. Here the late ones are turned away, while note_recent pushes out the oldest.
-    for (const auto& file : files) append_older_recent(recent, RecentKind::Session, file);
-    EXPECT_EQ(recent.sessions, Paths(files.begin(), files.begin() + 10));
+    for (const auto& file : files) append_older_recent(recent, GetParam(), file);
+    EXPECT_EQ(list, Paths(files.begin(), files.begin() + 10));
 }
 
 TEST_F(RecentFilesTest, OnlyAnExistingFileIsPresent) {
@@ -100,6 +124,31 @@
     EXPECT_TRUE(recent_file_missing(dir_ / "gone.asc"));
     EXPECT_TRUE(recent_file_missing(dir_)) << "a folder cannot be opened as a file";
     EXPECT_TRUE(recent_file_missing(""));
+}
+
+// The tests run per kind read the lists through recent_list, so its choice is pinned here.
+TEST_F(RecentFilesTest, EachKindNamesItsOwnList) {
+    RecentFiles recent;
+    EXPECT_EQ(&recent_list(recent, RecentKind::Log), &recent.logs);
+    EXPECT_EQ(&recent_list(recent, RecentKind::Database), &recent.databases);
+    EXPECT_EQ(&recent_list(recent, RecentKind::Session), &recent.sessions);
+    const RecentFiles& unchanging = recent;
+    EXPECT_EQ(&recent_list(unchanging, RecentKind::Log), &unchanging.logs);
+    EXPECT_EQ(&recent_list(unchanging, RecentKind::Database), &unchanging.databases);
+    EXPECT_EQ(&recent_list(unchanging, RecentKind::Session), &unchanging.sessions);
+}
+
+TEST_P(EachRecentKindTest, AFilePushedOutOfOneListStaysInTheOthers) {
+    RecentFiles recent;
+    const Paths files = numbered(dir_, 12);
+    for (const RecentKind kind : all_kinds) note_recent(recent, kind, files[0]);
+    // The list under test overflows and loses f0 and f1; the other two still hold f0.
+    for (const auto& file : files) note_recent(recent, GetParam(), file);
+    for (const RecentKind kind : all_kinds) {
+        const bool filled = kind == GetParam();
+        EXPECT_EQ(recent_list(recent, kind),
+                  filled ? Paths(files.rbegin(), files.rbegin() + 10) : Paths{files[0]});
+    }
 }
 
 // Noted when it loads, not when it is merely asked for.
@@ -128,6 +177,9 @@
     // disk.
     note_recent_session(app, dir_ / "a.session");
     EXPECT_EQ(app.recent_files.sessions, (Paths{dir_ / "a.session"}));
+    // The session went into its own list and left the other two as they were.
+    EXPECT_EQ(app.recent_files.logs, (Paths{good}));
+    EXPECT_EQ(app.recent_files.databases, (Paths{testing::demo_dbc}));
 }
 
 }  // namespace
